When a test that uses the local authority server fails, the requests the server saved vanish with the temporary folder, so nobody can read what was sent. Let a developer set NVX_GUARDA_PEDIDOS to a folder where a failed test's requests and falhas.txt are kept.

TearDown compares the content of falhas.txt with an empty string and then calls autoridade_.reset(), which removes the temporary folder according to the comment above it. The text of falhas.txt survives because EXPECT_EQ prints it when it is not empty, but the saved requests do not. When an assertion about a request fails, the XML that explains the failure is gone by the time the developer looks for it.

I want this to be opt-in through an environment variable, because an ordinary run should leave nothing behind. Turning off the removal of the temporary folder would probably mean changing the class that owns it, and would keep the whole program folder under a random name. Copying just the pedido-* files and falhas.txt into a folder named after the test is smaller and easier to find. The copy has to happen after the falhas.txt check, so that a failure found there also counts in HasFailure(), and before autoridade_.reset(). The comment about that order has to mention the copy too.

The tests run once per database engine, so their names contain slashes. With NVX_GUARDA_PEDIDOS set to /tmp/pedidos, a failed test Autoriza/SQLite of suite Engines/EmissaoNFe leaves nothing today; with the new code its files go to /tmp/pedidos/Engines_EmissaoNFe.Autoriza_SQLite. With the variable unset or empty, the same failure still leaves nothing. A passing test copies nothing either way.

If an earlier run saved five requests and the next one saves three, the old fourth and fifth files would mislead the reader, so I clear that test's own folder before copying. A file that cannot be copied gets a line on stderr and does not change the test's result, since this is only a diagnostic aid. A failure first raised inside SistemaTest::TearDown() comes too late to trigger the copy, which I accept because the server's folder is already gone by then. I would check this by hand with a deliberately failing test, because a permanent test of it would itself have to fail.

@@ -39,6 +39,28 @@
     return QDateTime(QDate(2026, 3, 5), QTime(14, 10, 0));
 }
 
+// Copies the saved requests and falhas.txt from `servidor` into a folder named after the running
+// test, below the one NVX_GUARDA_PEDIDOS names. With the variable unset or empty, keeps nothing.
+void GuardaPedidos(const QString& servidor)
+{
+    const QString raiz = qEnvironmentVariable("NVX_GUARDA_PEDIDOS");
+    if (raiz.isEmpty())
+        return;
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    // The names of parameterised tests hold slashes.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir destino(raiz + QLatin1Char('/') + nome);
+    // Requests of an earlier run must not mix with these.
+    destino.removeRecursively();
+    QDir().mkpath(destino.path());
+    const QStringList arquivos =
+        QDir(servidor).entryList({QStringLiteral("pedido-*"), QStringLiteral("falhas.txt")}, QDir::Files);
+    for (const QString& f : arquivos)
+        if (!QFile::copy(servidor + f, destino.filePath(f)))
+            std::fprintf(stderr, "could not keep %s\n", qPrintable(f));
+}
+
 // The service as the tests drive it: short waits, no real pause between result queries.
 std::unique_ptr<invoicing::TFrmNFE> NovoServico()
 {
@@ -114,7 +136,10 @@
     nfe::SubstituirRelogioServicos({});
     // No request ever failed the stand-in's checks.
     EXPECT_EQ(QString::fromUtf8(Ler(Servidor() + QStringLiteral("falhas.txt"))), QString());
-    // Destroying this removes the temporary folder, so falhas.txt has to be read before it.
+    if (HasFailure())
+        GuardaPedidos(Servidor());
+    // Destroying this removes the temporary folder, so falhas.txt has to be read, and the requests
+    // of a failed test copied, before it.
     autoridade_.reset();
     SistemaTest::TearDown();
 }
